The part writer tests only check documents that are saved to disk. A `PartCapture` makes a part document's save hand its document over instead of writing the file, and nothing here tests that route. A package built in memory could therefore get wrong bytes, or a stray file could appear, while these tests still pass. Please cover captured saves: the element writer cases and the header part should give the same XML captured as on disk, no file should be written, and nested captures and the end of a capture should behave as documented.

The helper `writeInto` builds a `Part` document, saves it to a path and takes its bytes from `readFile(path)`. Every element writer case in the table runs through that helper, so each expectation is checked against a file on disk. The header tests also compare XML that was written to a file. That covers one of the two things a part document's save can do.

The other one comes from `PartCapture`. While an instance lives on the thread, `save` hands the document over instead of writing the file it names, and the package writer makes the part's bytes from that document in memory. That contract has several parts: no file appears, ownership moves to whoever calls `take`, an untaken document is destroyed with the capture, and captures can nest. If the hand-over went wrong, a package could be damaged while a test that reads files stayed green.

I want the captured route to reuse the expectations that already exist, not a second table. The table already lists what each writer should leave in the element, and the place the document goes should not alter that. So `writeInto` gets a parameter that says where the save goes, and the loop runs each case once per destination. A separate captured test with a few handpicked writers would be shorter to read, but it would drift from the table as soon as somebody added a case.

For the destination I prefer a small enum, `SaveTo`, to a `bool`. A call that passes `SaveTo::Capture` explains itself, whereas a bare `true` would not. Inside the helper the capture sits in a `std::optional`, because a `PartCapture` takes effect by being constructed, so it must only exist when it is wanted. `emplace` constructs it in place, which matters since the class can't be copied. This needs `<optional>` among the includes.

Turning a captured document into bytes takes three steps: `take` it, serialise it, and destroy it. I put them in one helper, `takeBytes`, because several tests need the same sequence and forgetting `destroyInstance` would leak the filer. `saveFilerBytes` is the right serialiser, since it is declared as producing the same bytes as a save to a file. It lives in `host/XmlFilerInternal.h`, and I include that header directly instead of relying on another header to bring it in. When the capture holds nothing, `takeBytes` returns an empty string, which then fails any comparison with real XML.

The order of the objects in `writeInto` deserves a check. The capture is constructed before the document, so it is alive when `save` runs and outlives the document at the end of the function. `takeBytes` destroys the filer while the `PartDocument` is still in scope. That is only safe if `save` gives up ownership when it hands the document over, and the declared contract says exactly that: the document taken belongs to the caller. A double free there would be a genuine bug that this test ought to expose.

Take the "empty macro ref" case, which calls `writeMacroRef` with an empty `PdString`. Under the present lines it is saved to `w.cui`, read back, and compared with `<MenuItem><MacroRef MenuMacroID="" /></MenuItem>`. Under the new lines that still happens, and then the same call runs under a capture and its bytes must reduce to the same text. The second pass reads only from the capture, so the `w.cui` left by the first pass can't hide a failed hand-over. The failure message also says which destination was in use.

The path `missing/p.cui` shows the difference between the routes best. A plain save there gives `PartResult::Failed`, and the frame test already expects this because the folder does not exist. Under a capture the same path should give `PartResult::Written`, since no file is opened at all. The new test expects that result, checks that the `missing` folder was not created, and compares the captured bytes with those of an identical document saved to `plain.cui`.

The same test pins down the lifetime of a capture. Before anything is saved, `take` answers null. After the document has been taken, a second `take` must answer null as well, because otherwise two owners would hold one filer. Once the capture's scope ends, a save has to go to disk again, so I save another document to `after.cui` and compare its bytes with the plain file. Without that last step, a capture that stayed registered after its destruction could go unnoticed.

Nesting gets its own test. With two captures alive, the inner one should receive the document and the outer one should have nothing to take. When the inner one goes out of scope, the outer one should receive the next save. I give the two documents different root names, `Inner` and `Outer`, so that a document arriving in the wrong place is recognised by its content and not just by a non-null pointer. The search strings end in a space because the schema namespaces follow the root name.

The header part is worth checking through a complete part writer as well as through single elements. For the section without content sources, writing to `none/Header.cui` fails on disk, yet under a capture the same call should succeed and give exactly the `xml` already read from `Header.cui`. In the read-back test I do the same with the loaded section, which has an extra content source containing `&` and `<`, so the comparison also covers escaped text. The capture there is confined to a block, so that it ends before the document is read back.

All existing checks keep their expected values, and the file pass still runs for each table row. No behaviour of the library changes, because only test code is involved. I compare whole byte strings where both routes write the same document, since `saveFilerBytes` promises identical output and a looser search could miss a lost declaration or comment. I leave the destruction of an untaken document unasserted, because its effect could only be seen with a leak checker.

@@ -1,8 +1,10 @@
 #include "cui/CuiWrite.h"
 
 #include <functional>
+#include <optional>
 #include "cui/CuiRead.h"
 
+#include "host/XmlFilerInternal.h"
 #include "inspect/Inspect.h"
 #include "json/JsonWrite.h"
 #include "support/TestHost.h"
@@ -32,12 +34,27 @@
   std::string xml;
 };
 
+// The bytes of the document a capture was handed; empty when it was handed none.
+std::string takeBytes(PartCapture& capture) {
+  CKvUtXmlFiler* filer = capture.take();
+  if (!filer) return "";
+  std::string bytes;
+  EXPECT_TRUE(saveFilerBytes(filer, bytes));
+  CKvUtXmlFiler::destroyInstance(filer);
+  return bytes;
+}
+
+// Where a part document's save goes: the file it names, or a capture.
+enum class SaveTo { File, Capture };
+
 template <class F>
-Written writeInto(const fs::path& path, F build) {
+Written writeInto(const fs::path& path, F build, SaveTo to) {
+  std::optional<PartCapture> capture;
+  if (to == SaveTo::Capture) capture.emplace();
   PartDocument doc(u"Part");
   bool ok = build(doc.root());
   EXPECT_EQ(doc.save(pd(path)), PartResult::Written);
-  std::string bytes = readFile(path);
+  std::string bytes = capture ? takeBytes(*capture) : readFile(path);
   size_t open = bytes.find('>', bytes.find("<Part ")) + 1;
   size_t close = bytes.rfind("</Part>");
   std::string inner = close == std::string::npos ? "" : bytes.substr(open, close - open);
@@ -60,6 +77,40 @@
   std::string bytes = readFile(file("p.cui"));
   EXPECT_EQ(bytes.rfind(kFrame, 0), 0u) << bytes;
   EXPECT_EQ(doc.save(pd(file("missing/p.cui"))), PartResult::Failed);
+}
+
+TEST_F(CuiWriteTest, CapturedSaveHandsTheDocumentOverAndWritesNoFile) {
+  PartDocument plain(u"Part");
+  ASSERT_EQ(plain.save(pd(file("plain.cui"))), PartResult::Written);
+  const std::string expected = readFile(file("plain.cui"));
+  {
+    PartCapture capture;
+    EXPECT_EQ(capture.take(), nullptr);  // nothing saved yet
+    PartDocument doc(u"Part");
+    // The folder is not there, and need not be.
+    EXPECT_EQ(doc.save(pd(file("missing/p.cui"))), PartResult::Written);
+    EXPECT_FALSE(fs::exists(file("missing")));
+    EXPECT_EQ(takeBytes(capture), expected);
+    EXPECT_EQ(capture.take(), nullptr);  // handed over once
+  }
+  PartDocument after(u"Part");
+  EXPECT_EQ(after.save(pd(file("after.cui"))), PartResult::Written);
+  EXPECT_EQ(readFile(file("after.cui")), expected);
+}
+
+TEST_F(CuiWriteTest, InnermostCaptureGetsTheDocument) {
+  PartCapture outer;
+  {
+    PartCapture inner;
+    PartDocument doc(u"Inner");
+    EXPECT_EQ(doc.save(pd(file("p.cui"))), PartResult::Written);
+    EXPECT_EQ(outer.take(), nullptr);
+    EXPECT_NE(takeBytes(inner).find("<Inner "), std::string::npos);
+  }
+  PartDocument doc(u"Outer");
+  EXPECT_EQ(doc.save(pd(file("p.cui"))), PartResult::Written);
+  EXPECT_NE(takeBytes(outer).find("<Outer "), std::string::npos);
+  EXPECT_FALSE(fs::exists(file("p.cui")));
 }
 
 TEST_F(CuiWriteTest, ElementWritersAndTheirOmissionRules) {
@@ -128,9 +179,12 @@
        "<MenuItem><MacroRef MenuMacroID=\"\" /></MenuItem>"},
   };
   for (const auto& c : cases) {
-    Written w = writeInto(file("w.cui"), c.write);
-    EXPECT_TRUE(w.ok) << c.what;
-    EXPECT_EQ(w.xml, c.xml) << c.what;
+    for (SaveTo to : {SaveTo::File, SaveTo::Capture}) {
+      const char* how = to == SaveTo::File ? " to a file" : " to a capture";
+      Written w = writeInto(file("w.cui"), c.write, to);
+      EXPECT_TRUE(w.ok) << c.what << how;
+      EXPECT_EQ(w.xml, c.xml) << c.what << how;
+    }
   }
 }
 
@@ -166,6 +220,9 @@
       << xml;
   EXPECT_EQ(xml.find("FileReferences"), std::string::npos);
   EXPECT_EQ(writeHeaderPart(pd(file("none/Header.cui")), s.get(), nullptr), PartResult::Failed);
+  PartCapture capture;
+  EXPECT_EQ(writeHeaderPart(pd(file("none/Header.cui")), s.get(), nullptr), PartResult::Written);
+  EXPECT_EQ(takeBytes(capture), xml);
 }
 
 TEST_F(CuiWriteTest, HeaderPartReadsBack) {
@@ -183,6 +240,11 @@
                      "        <PartialMenuFile>Express.cuix</PartialMenuFile>"),
             std::string::npos)
       << xml;
+  {
+    PartCapture capture;
+    EXPECT_EQ(writeHeaderPart(pd(file("Captured.cui")), s.get(), nullptr), PartResult::Written);
+    EXPECT_EQ(takeBytes(capture), xml);
+  }
   SectionPtr back;
   LoadedDocument doc(pd(file("Header.cui")).constPtr(), false);
   ASSERT_NE(doc.root(), nullptr);
